The tests for StagedStrip cover staged files whose reading has already finished, but not the time while a file is still being read. A strip that never showed its status line, or kept showing it afterwards, could pass unnoticed. Please cover that period. The reserved height should include the status line during a reading. The strip should show the stager's status text and count no tokens for the unread file. Once the reading ends, the line should disappear and the header and the chip's warning should reflect the file's tokens. The outcome must not depend on how fast the background reading runs.

The file's opening comment lists what is checked for StagedStrip: rebuilding the chips, removing a file through a chip's button, and decoding thumbnails once per staging id. The reading phase is not in that list. The `staged()` helper explains part of this, because it sets `item.extracted = true` on every item it builds, so a list made with it describes files that have already been read. The stager's status is meant to exist only while a staged file is still being read.

The same gap appears in the height checks. `StagedStrip::stripHeight(stager)` is expected to be 0 with nothing staged and 115 after `setStaged` with one `a.txt`. Neither case has a status. The overload that takes a stager has to derive two flags from it, one for the status and one for the files. If it ignored the status, both of these expectations would still hold, and the chat view would reserve too little room during a reading.

The simplest idea is to clear `extracted` on a hand-made item and pass it to `setStaged`. I don't trust that, because whether the stager derives its status from that field or from the readings it started itself is an internal detail I would have to check. Calling `stage` on a real file goes through the documented path: a file that passes the checks is appended and read in the background. However, the ordinary reader would probably finish a tiny text file almost at once, so a test that tried to observe the middle of the reading would be a race.

`setReader` exists so that tests can watch the reading, and it solves this. I add a helper, `stageHeld`, which writes a five-byte `slow.txt`, installs a reader that waits on a shared atomic flag, stages the file and returns the flag. The test decides when the reading ends, and the reader then hands back the token count the test chose. The flag sits in a `shared_ptr` captured by the reader, because the pool thread may outlive the test's local variables.

The waiting loop must also be able to end by itself. If an assertion leaves the test early, nobody sets the flag, and a loop that watched only the flag would occupy a thread of the shared pool for good. The loop therefore also asks `stop()`, which turns true when the file leaves the list, and destroying the stager counts as that. The height check relies on this: it never sets the flag and simply lets its stager go out of scope.

Take that height check first. One finished file gives 115 today and still does. A second stager holding `slow.txt` in mid-reading has both a status and a file, so its reserved height is 24 plus 115, which is 139. This pins the status flag of the stager overload, which the two existing expectations cannot do.

The new strip test uses 7,000 tokens and a context of 10,000. While the reader waits, the file counts 0, so the header reads "≈0 tokens (0% of context)", the single chip shows no warning, and the status line is visible with exactly the stager's text. I compare with `stager.status()` rather than a copied string, so the wording stays the stager's business. After the flag is set, the header reads "≈7,000 tokens (70% of context)" and the chip warns, since 70% is above the 50% cut. The status line is hidden, and the strip is lower than it was during the reading. I compare the two heights instead of fixing a pixel sum, because the header's own height depends on its font.

The result comes back through the main event loop, so the test has to process events before it looks again. `QTest::qWaitFor` does that until the status is empty, with a limit of ten seconds that only matters on failure. The strip is built after the file is staged, so the test also covers a strip that opens onto a reading already under way. The new code needs `QThread` for the short sleep plus `<atomic>` and `<memory>`, and the opening comment should mention the status line so that its list stays accurate.

@@ -2,7 +2,8 @@
  * Tests the attachment views. The label helpers are checked for sizes, shares, warnings, header
  * colours and type labels. SentAttachmentRow is checked for tile layout and for scrolling only
  * past six tiles. StagedStrip is checked as it rebuilds its chips from an AttachmentStager,
- * removes a file through a chip's button, and decodes each staged image's thumbnail once per
+ * removes a file through a chip's button, shows its status line only while a file is read, and
+ * decodes each staged image's thumbnail once per
  * staging id. Pixels sampled from rendered chips check borders, the warning triangle and thumbnail
  * cropping.
  */
@@ -19,11 +20,14 @@
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QThread>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <clocale>
+#include <memory>
 
 namespace cvn {
 namespace {
@@ -45,6 +49,25 @@
     return item;
 }
 
+// Stages a small text file whose reading waits until the returned flag is set, then gives `tokens`.
+// The reading also ends when the stager stops it, so a test that leaves early holds no pool thread.
+std::shared_ptr<std::atomic<bool>> stageHeld(AttachmentStager& stager, int64_t tokens)
+{
+    const QString path = QDir(test::makeTempFolder()).filePath(QStringLiteral("slow.txt"));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("hello");
+    file.close();
+    const auto release = std::make_shared<std::atomic<bool>>(false);
+    stager.setReader([release, tokens](const QString&, bool, const ReadingStop& stop) {
+        while (!*release && !stop())
+            QThread::msleep(1);
+        return AttachmentReading{QStringLiteral("hello"), tokens, {}};
+    });
+    stager.stage(QUrl::fromLocalFile(path));
+    return release;
+}
+
 // Colours match only when both the light and the dark values match.
 bool sameColor(DynamicColor a, DynamicColor b)
 {
@@ -66,6 +89,10 @@
     stager.setStaged({staged(QStringLiteral("a.txt"), 10, 3)});
     // One staged file and no status line give the file row alone.
     EXPECT_EQ(StagedStrip::stripHeight(stager), 115);
+    // A file still being read adds the status line.
+    AttachmentStager reading;
+    stageHeld(reading, 3);
+    EXPECT_EQ(StagedStrip::stripHeight(reading), 139);
 }
 
 TEST_F(AttachmentViewsTest, SizeLabelsIgnoreTheLocale)
@@ -257,6 +284,31 @@
     EXPECT_TRUE(strip.chips().isEmpty());
 }
 
+TEST_F(AttachmentViewsTest, StatusLineShowsOnlyWhileAFileIsRead)
+{
+    AttachmentStager stager;
+    const auto release = stageHeld(stager, 7000);
+    StagedStrip strip(&stager, 10000);
+    test::showAndSettle(strip);
+    ASSERT_TRUE(stager.status().has_value());
+    EXPECT_TRUE(strip.statusLine()->isVisible());
+    EXPECT_EQ(strip.statusLine()->text(), *stager.status());
+    // The file has its chip already, but counts no tokens until it is read.
+    EXPECT_EQ(strip.header()->text(), QStringLiteral("Attachments: \u22480 tokens (0% of context)"));
+    ASSERT_EQ(strip.chips().size(), 1);
+    EXPECT_FALSE(strip.chips()[0]->showsWarning());
+    const int readingHeight = strip.height();
+
+    // The result arrives through the event loop; the line then goes and gives its height back.
+    *release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&stager] { return !stager.status(); }, 10000));
+    EXPECT_FALSE(strip.statusLine()->isVisible());
+    EXPECT_LT(strip.height(), readingHeight);
+    EXPECT_EQ(strip.header()->text(), QStringLiteral("Attachments: \u22487,000 tokens (70% of context)"));
+    ASSERT_EQ(strip.chips().size(), 1);
+    EXPECT_TRUE(strip.chips()[0]->showsWarning());
+}
+
 TEST_F(AttachmentViewsTest, ImagesAreDecodedOncePerStagedFile)
 {
     const QString folder = test::makeTempFolder();
